When a dict passed to `Scope(symbols)`, `update`, `push_frame_with_captures` or `sync_to_captures` has a key that is not a str, the TypeError comes straight from the string conversion. It does not say which call, which argument or which key is at fault, although the keys before the bad one have usually taken effect already. The error should name the method, the argument, the key's position and its type. It must remain a TypeError, and what is left behind must not change. The docstrings of `update` and `push_frame_with_captures` should also describe the state after such a failure.

Four functions here take a dict and hand it to a native walk: `py_scope_make_scope`, `py_scope_update`, `py_scope_push_frame_with_captures` and `py_scope_sync_to_captures`. Each is a single return statement, so whatever error the native function leaves pending goes to Python unchanged. For a key that is not a str, that error is the string conversion's TypeError. The conversion only ever sees one object, so it cannot know that the object was a dict key, which dict held it, or which method was called.

The binding layer does add an argument name when converting an argument fails. That does not help here, because converting to `py::Dict` only checks that the object is a dict. The keys are read later, inside the bound function, where nothing adds context any more. These wrappers are therefore the last place that still knows both the method name and the argument name.

The gap matters because three of the walks are not all-or-nothing. `update` leaves the earlier items declared, `push_frame_with_captures` leaves the new frame pushed with the earlier items in it, and `sync_to_captures` leaves the earlier keys written. Someone reading the error needs to know how far the walk got. A position counted from 0 gives exactly that: it identifies the bad key and is also the number of keys handled before it.

I considered checking all keys before calling the native functions, so that a bad dict changes nothing. That would alter the documented outcome of a failure and add a second pass over every good dict, including on closure calls, which probably run often. Explaining the failure afterwards costs successful calls only a test of the result, and it leaves the scope and the dict exactly as the native walk left them.

I also considered the layer's `name_argument_error`, which the converters use. It takes only an argument name, so it could at best say that `other` is wrong, and a reader would probably conclude that `other` itself had the wrong type. The message has to speak about a key, so I write it here in a small helper, `py_scope_name_bad_key`, shared by the four wrappers. The helper replaces the pending exception, and each wrapper then returns the failed result it already holds.

The helper has to be careful about which errors it rewrites. It returns at once unless the pending exception is a TypeError, so a MemoryError or the UnicodeEncodeError for a str that is not valid UTF-8 passes through untouched. It then looks for the first key that fails `PyUnicode_Check`, which accepts str subclasses just as the name conversion does. The native walk stops at its first failure, so that key is the one it refused. If every key is a str, the original error stays pending.

I leave the key's repr out of the message, tempting as it is. A repr can run arbitrary Python code, and it would do so while the scope is still borrowed for the call; it could also raise and hide the error we want to report. The type name comes straight from the type object and runs no Python code. `PyDict_Next` only reads the dict, so finding the key is safe as well.

Take `scope.update({"a": 1, 2: "b"})`. At present the caller gets the conversion's bare TypeError for the int, with `a` already bound to 1. With the new lines `a` is still bound to 1, and the text is "Scope.update() argument 'other': key at position 1 must be str, not int". For `Scope({3.5: 0})` no scope is made in either case, and the new text is "Scope() argument 'symbols': key at position 0 must be str, not float". The constructor also accepts a missing `symbols`, so it calls the helper only when there is a dict to inspect.

The docstrings of `update` and `push_frame_with_captures` say nothing about failure today, yet both can leave the scope partly changed. The second matters more: a caller that catches the TypeError still has a frame to pop. I state both outcomes after the signature part of each docstring, so the text signatures stay as they are. The comment on how calls are passed through also needs a sentence, because these errors are no longer handed back unaltered.

Tests should pin the exact message for each of the four entry points, with the bad key at position 0 in one case and later in another. They should also check that `update` keeps the earlier items, that `depth()` is one higher after a failed `push_frame_with_captures`, and that `sync_to_captures` keeps its earlier writes. One more case should pass a key with a lone surrogate and confirm that the UnicodeEncodeError still arrives as it does now. Code that catches TypeError keeps working; only code comparing the old text would notice the difference.

@@ -13,6 +13,8 @@
 
 // Gives Python a thin face on the native scope: a call is converted by the binding templates,
 // passed to one free function taking the `Scope`, and its result or pending error is handed back.
+// The functions that walk a dict argument first reword the error for a key that is not a str, as
+// only they know the method and the argument.
 // Reads of values go through `scope.symbols()`, while questions about names introduced, modified
 // or owned by a frame go to `scope.innermost()`. The functions keep no state of their own; what
 // lasts between calls sits in the `Scope`. Frames must be pushed and popped in pairs, and captures
@@ -24,10 +26,30 @@
     return list;
 }
 
+// Called after a native walk over `dict` has failed. The walk stops at the first key that is not
+// a str, and the string conversion's TypeError does not tell where that key came from; it is
+// replaced by one naming the call, the argument, the key's position and its type. Counted from 0,
+// the position is also the number of keys handled before the walk stopped. The key's repr is left
+// out because it could run Python code while the scope is borrowed. Any other pending error stays.
+void py_scope_name_bad_key(const char* call, const char* argument, PyObject* dict) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    Py_ssize_t cursor = 0;
+    PyObject* key = nullptr;
+    for (Py_ssize_t position = 0; PyDict_Next(dict, &cursor, &key, nullptr); ++position) {
+        if (PyUnicode_Check(key)) continue;
+        PyErr_Format(PyExc_TypeError, "%s argument '%s': key at position %zd must be str, not %.200s", call, argument,
+                     position, Py_TYPE(key)->tp_name);
+        return;
+    }
+}
+
 // An absent `symbols` argument becomes a null pointer for `scope_new`; otherwise the dict's own
 // pointer is passed on. Failure comes back as a `PyResult`, so the constructor can raise.
 py::PyResult<Scope> py_scope_make_scope(std::optional<py::Dict> symbols) {
-    return scope_new(symbols ? symbols->object : nullptr);
+    PyObject* initial = symbols ? symbols->object : nullptr;
+    py::PyResult<Scope> made = scope_new(initial);
+    if (!made.ok() && initial != nullptr) py_scope_name_bad_key("Scope()", "symbols", initial);
+    return made;
 }
 
 void py_scope_push_frame(Scope& scope) { scope_push_frame(scope); }
@@ -49,7 +71,12 @@
     return scope_set_existing(scope, name, StrongRef::borrow(value));
 }
 
-py::PyResult<void> py_scope_update(Scope& scope, py::Dict other) { return scope_declare_items(scope, other.object); }
+// A failure does not undo the items declared before the bad key.
+py::PyResult<void> py_scope_update(Scope& scope, py::Dict other) {
+    py::PyResult<void> result = scope_declare_items(scope, other.object);
+    if (!result.ok()) py_scope_name_bad_key("Scope.update()", "other", other.object);
+    return result;
+}
 
 // A null lookup means the name is not bound and is turned into None. A name bound to None
 // therefore gives the same answer as a missing one; `contains` tells the two apart. No error is
@@ -110,12 +137,16 @@
 }
 
 py::PyResult<void> py_scope_push_frame_with_captures(Scope& scope, py::Dict captured) {
-    return scope_push_frame_with_captures(scope, captured.object);
+    py::PyResult<void> result = scope_push_frame_with_captures(scope, captured.object);
+    if (!result.ok()) py_scope_name_bad_key("Scope.push_frame_with_captures()", "captured", captured.object);
+    return result;
 }
 
 // The scope is const here: the writes go into the `captured` dict that the caller passes in.
 py::PyResult<void> py_scope_sync_to_captures(const Scope& scope, py::Dict captured) {
-    return scope_sync_to_captures(scope, captured.object);
+    py::PyResult<void> result = scope_sync_to_captures(scope, captured.object);
+    if (!result.ok()) py_scope_name_bad_key("Scope.sync_to_captures()", "captured", captured.object);
+    return result;
 }
 
 py::PyResult<py::Ref> py_scope_get_state(const Scope& scope) { return scope_get_state(scope); }
@@ -159,7 +190,10 @@
                                            "Set a symbol, updating in place if it exists anywhere in scope.\n\n"
                                            "This mimics the Morvel/Python scoping rule where assignment to an\n"
                                            "existing variable updates it in place rather than shadowing."),
-        py::method<&py_scope_update>("update", "update($self, other)\n--\n\nUpdate scope with dict items."),
+        py::method<&py_scope_update>("update",
+                                     "update($self, other)\n--\n\nUpdate scope with dict items.\n\n"
+                                     "Raises TypeError at the first key that is not a str; the items\n"
+                                     "before it stay set."),
         py::method<&py_scope_get>("get", "get($self, name)\n--\n\nGet a symbol value. Returns None if not found."),
         py::method<&py_scope_resolve>("resolve",
                                       "resolve($self, name)\n--\n\nResolve a symbol, raising NameError if not found."),
@@ -181,7 +215,10 @@
                                                        "push_frame_with_captures($self, captured)\n--\n\nPush a new frame with captured variables from a closure.\n\n"
                                                        "The captured dict contains variables that should be available\n"
                                                        "in this frame (from the closure's creation context).\n"
-                                                       "The dict is stored for later sync_to_captures() call."),
+                                                       "The dict is stored for later sync_to_captures() call.\n\n"
+                                                       "Raises TypeError at the first key that is not a str. The frame\n"
+                                                       "stays pushed with the items before that key, so it still needs\n"
+                                                       "a pop_frame()."),
         py::method<&py_scope_get_state>("__getstate__",
                                         "__getstate__($self)\n--\n\nPickle support: get state for serialization."),
         py::method<&py_scope_set_state>("__setstate__",
